When a check in the About dialog test fails, the output often does not say what went wrong. A missing label gives only a null result, an off-centre dialog gives no distance, a wrong link colour does not name the link, and a stray target is not tied to the gesture that asked for it. The activation and closing checks do not say which window is active or still modal in clear terms. Please make these failures describe what was found, so that a failure in an unattended run can be understood from its log. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail with very little information. `QVERIFY` prints the expression and the fact that it was false, and nothing about the state behind it. A dialog test depends on activation, focus and modality, which can differ between a desktop and an unattended run, so the log is often all that a maintainer has to work from.

The label lookup is a clear case. It returns null when no label has the exact text, and that null goes straight into `QVERIFY`. If a label ends in "2.3" where the test asks for one ending in "2.2", the present output says only that the lookup was false. I want the log to show the texts that are there, because then a changed version number and a missing line look different at once.

I keep the lookup's signature and its null result, and have it emit a `qWarning` just before it returns null. The alternative is a separate function that builds the message for `QVERIFY2` at the call, but that would walk the children twice and every future caller would have to remember it. With the warning inside the lookup, each use gets the detail. When a label matches, the function returns from inside the loop, so a passing test logs nothing new.

The centring check already carries a message, "not centred on the main window", but it leaves out the measurement. Take an offset of 6 across and -3 down: its Manhattan length is 9, which is over the limit of 4. Today that prints the fixed sentence. With the new message it prints that the centre is off by 6 across and -3 down, which separates a small window frame effect from a dialog that was never positioned. The limit itself stays at 4.

The colour check runs in a loop over the web link and the mail link, so a failure there does not say which link is wrong. I compare the same two `QColor` values with the same equality, but the message now has the link's text and the colour found. I format the colour with `QColor::HexArgb`, because a blue that differs only in its alpha would otherwise print as the expected blue and mislead the reader.

The link test performs four gestures and looks at the recorded targets only after the last one. If the right click wrongly opened the site, the list would hold three entries instead of two, and the reader would have to work out whether the right click or the release off the text added the third. I check the count after each gesture: 1 after the web link, 2 after the mail link, and still 2 after the release off the text and after the right click. In the right-click example the message then begins with "after a right click on the web link" and lists the targets.

Those counts follow from what the test already demands. The final comparison expects exactly two targets in order, and the scripted dialogs append to `opened` directly when they are asked to open something. The links probably make that request directly from their `clicked` signal, so each count should be settled when the click returns. I leave the final comparison in place, since a count says nothing about which targets were asked for.

The closing helper needs the most care. It waits for the `QPointer` to become null, and a timeout can mean two things: the dialog never closed, or it was hidden but not destroyed. The second points to a missing delete-on-close and the first to a key or button that does nothing, so the message distinguishes them. Since the pointer is null whenever the check passes, the message expression has to test `about` before it asks for visibility.

The same helper compares the active modal widget with null and the active window with the main window. Depending on the Qt version, such a comparison may print little more than addresses. I describe a widget by its class name and, when it has one, its window title, and I use that description for the leftover modal widget, the active window and the focus widget. The description accepts null and says "no widget", because `QVERIFY2` may evaluate its message even when the condition holds.

That evaluation also matters in `init`. The condition there waits for activation, and the condition and the message are probably arguments of one function call, whose order of evaluation C++ does not fix. If the message were built first, it would name the window that was active before the wait. I therefore store the result of `qWaitForWindowActive` in a variable first and build the message after it. The waiting checks in the helper do not have this problem, because `QTRY_VERIFY2` does its waiting before it reaches the message.

In the closing test, the focus widget is passed to `keyClick` unchecked. If it were null, Return and Escape would have no definite receiver and the failure would appear later as a dialog that did not close. A check right after the lookup names the real cause. It should hold for all four rows, since `init` waits for the dialog to be active and the opening test already requires the focus to be inside it. The last check, that closing opens nothing, now lists any targets together with the row's name.

I do not make the closing test return early when the helper fails. A failing macro in the helper leaves only the helper, so the check on opened targets still runs, and that is useful as an independent finding. No separate test is needed for the messages themselves. What matters is that each condition stays as strict as it is now and that the message expressions are safe on the passing path, which every ordinary run exercises.

@@ -31,20 +31,49 @@
   // Matches only on the exact label text and returns null when nothing matches, so the result can
   // go straight into QVERIFY.
   QLabel *label(const QString &text) const {
+    QStringList others;
     for (QLabel *found : about->findChildren<QLabel *>()) {
       if (found->text() == text)
         return found;
+      others.append(found->text());
     }
+    // QVERIFY reports only the null, so the texts that are there go to the log ahead of it.
+    qWarning("No label reads \"%s\"; the dialog's labels read: %s", qPrintable(text),
+             qPrintable(others.join(QStringLiteral(" | "))));
     return nullptr;
+  }
+
+  // A widget's class and window title for a failure message. Null is allowed: QVERIFY2 may build
+  // its message for a check that passes, too.
+  static QString described(const QWidget *widget) {
+    if (!widget)
+      return QStringLiteral("no widget");
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+  }
+
+  static QString active_window_text() {
+    return QStringLiteral("the active window is %1").arg(described(QApplication::activeWindow()));
+  }
+
+  // Ties the targets asked for so far to what the test did last.
+  QString opened_after(const QString &action) const {
+    const QString targets = dialogs.opened.isEmpty() ? QStringLiteral("none")
+                                                     : dialogs.opened.join(QStringLiteral(", "));
+    return QStringLiteral("after %1 the opened targets are: %2").arg(action, targets);
   }
 
   // Waits for the dialog to be destroyed, then checks that the main window is enabled again, no
   // modal widget remains, and activation returns to the main window.
   void verify_closed() {
-    QTRY_VERIFY(about.isNull());
-    QVERIFY(main_window()->isEnabled());
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(main_window()));
+    QTRY_VERIFY2(about.isNull(), about && about->isVisible()
+                                     ? "the dialog is still shown"
+                                     : "the dialog is hidden but was not destroyed");
+    QVERIFY2(main_window()->isEnabled(), "the main window is still disabled");
+    const QWidget *modal = QApplication::activeModalWidget();
+    QVERIFY2(!modal, qPrintable(QStringLiteral("still modal: %1").arg(described(modal))));
+    QTRY_VERIFY2(QApplication::activeWindow() == main_window(), qPrintable(active_window_text()));
   }
 
 private slots:
@@ -56,7 +85,9 @@
     about = open_about();
     // Key clicks in the closing tests go to the dialog's focus widget, so the dialog must be
     // active first.
-    QVERIFY(QTest::qWaitForWindowActive(about));
+    // The wait comes first, on its own: QVERIFY2 may build its message before its condition.
+    const bool active = QTest::qWaitForWindowActive(about);
+    QVERIFY2(active, qPrintable(active_window_text()));
   }
   void cleanup() { delete about; }
 
@@ -65,24 +96,42 @@
     QCOMPARE(about->windowTitle(), QStringLiteral("About..."));
     QCOMPARE(about->size(), QSize(360, 240));
     QCOMPARE(QApplication::activeModalWidget(), about.data());
-    QVERIFY(about->isAncestorOf(QApplication::focusWidget()));
+    const QWidget *focus = QApplication::focusWidget();
+    QVERIFY2(about->isAncestorOf(focus),
+             qPrintable(QStringLiteral("the focus is on %1").arg(described(focus))));
     const QPoint offset = about->geometry().center() - main_window()->geometry().center();
     // The two centres may differ by up to 4 pixels, counted over both axes together.
-    QVERIFY2(offset.manhattanLength() <= 4, "not centred on the main window");
+    QVERIFY2(offset.manhattanLength() <= 4,
+             qPrintable(QStringLiteral("off the main window's centre by %1 across and %2 down")
+                            .arg(offset.x())
+                            .arg(offset.y())));
     QVERIFY(label(QStringLiteral("Vantrel PNG to PSD 2.2")));
     // Help/About again brings the same window forward.
     QCOMPARE(open_about(), about.data());
   }
 
   void linksOpenTheSiteAndTheMailbox() {
-    for (LinkWidget *link : {about->web_link(), about->mail_link()})
-      QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    for (LinkWidget *link : {about->web_link(), about->mail_link()}) {
+      const QColor colour = link->palette().color(QPalette::WindowText);
+      QVERIFY2(colour == QColor(0, 0, 255),
+               qPrintable(QStringLiteral("the link \"%1\" is drawn in %2")
+                              .arg(link->text(), colour.name(QColor::HexArgb))));
+    }
+    // Counted after each gesture, so a failure names the one that asked for too much or too little.
     QTest::mouseClick(about->web_link(), Qt::LeftButton);
+    QVERIFY2(dialogs.opened.size() == 1,
+             qPrintable(opened_after(QStringLiteral("a left click on the web link"))));
     QTest::mouseClick(about->mail_link(), Qt::LeftButton);
+    QVERIFY2(dialogs.opened.size() == 2,
+             qPrintable(opened_after(QStringLiteral("a left click on the mail link"))));
     // Pressed, then released off the text: no click.
     QTest::mousePress(about->web_link(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(about->web_link(), Qt::LeftButton, {}, QPoint(5, 40));
+    QVERIFY2(dialogs.opened.size() == 2,
+             qPrintable(opened_after(QStringLiteral("a release off the web link"))));
     QTest::mouseClick(about->web_link(), Qt::RightButton);
+    QVERIFY2(dialogs.opened.size() == 2,
+             qPrintable(opened_after(QStringLiteral("a right click on the web link"))));
     QCOMPARE(dialogs.opened, (QStringList{QStringLiteral("https://www.vantrel.example"),
                                           QStringLiteral("mailto:support@vantrel.example")}));
     QVERIFY(about->isVisible());
@@ -100,6 +149,7 @@
   void returnEscapeOkAndCloseBoxClose() {
     QFETCH(int, way);
     QWidget *focus = about->focusWidget();
+    QVERIFY2(focus, "the dialog has no focus widget to send keys to");
     if (way == 0)
       QTest::keyClick(focus, Qt::Key_Return);
     else if (way == 1)
@@ -110,7 +160,9 @@
       about->close();
     verify_closed();
     // None of the closing paths may open a target.
-    QVERIFY(dialogs.opened.isEmpty());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY2(dialogs.opened.isEmpty(),
+             qPrintable(opened_after(QStringLiteral("closing by %1").arg(row))));
   }
 };
 
